When a level is not closed around its retry position, or a turret's base touches nothing, the content check only says so. The level fault names neither the open side nor the ground that almost closes it, and the turret fault gives the base's position but not what it should have reached. Whoever fixes the scene has to work that out by hand. The level fault should name each open side and the "Yer" ground that comes nearest to closing it. The turret fault should name the nearest solid box. Both should say by how much it misses. What counts as a fault must stay the same.

The retry position test walks the level and keeps four booleans, `left`, `right`, `below` and `above`. Each turns true once some box tagged "Yer" closes that side, and `enclosed()` returns the conjunction of the four. So at the moment of the return the function knows exactly which sides are open, and it throws that away. `check_level()` gets a single bool and can only write that the level is not closed by ground tagged "Yer" around its retry position.

The turret fault has a similar gap. It prints the point of the base, for example (3, -1.5), and says that the point touches nothing. The solids have just been compared with that point by `on_solid`, but the result is again a bool. Someone reading the fault has to open the level, find the point and look for whatever the turret was meant to stand on.

Both tests fail for the same kind of reason: a box is there, but it is a little too short or a little too far away. The useful answer in both cases is which box comes nearest and by how much it misses. I therefore want one small notion of the nearest candidate that both faults share, rather than two separate searches with their own bookkeeping and their own wording.

That notion is a struct, `Nearest`, holding an object and a distance. Its `offer()` keeps a candidate when there is none yet or when the new one misses by less. On a tie the first one offered stays, so the text does not depend on anything but the order in which the boxes are visited. Its `text()` turns the pair into words, with the object's `path()`, because a bare name such as Wall probably occurs in many levels.

Two helpers supply the distances. `outside()` says how far a value lies outside a span and gives 0 within it, ends included. `distance_to()` applies it on both axes and takes the hypotenuse, which is the ordinary distance from a point to an upright box. I keep these apart from `overlaps()`, because that function answers yes or no with a margin, and its answer decides whether there is a fault at all. I do not want to touch that decision.

For the enclosure, the present condition for the left side is that the box spans the start in y and that its right edge is less than `start.x`. I split this into its two halves. Lying beyond the start makes the box a candidate for the left, and the distance of `start.y` from the box's y span is what it misses by. The other three sides follow the same pattern, with x and y exchanged for below and above.

A side is then closed when it has a candidate whose miss is 0. That matches the old rule: `spans_y` holds when `b.y0 <= start.y` and `b.y1 >= start.y`, which is when neither difference in `outside()` is positive. Since `offer()` keeps the smallest miss, a single closing box is enough, just as a single true result is enough for the boolean today. The edges stay inclusive along the span, and the comparison beyond the start stays strict.

Take a start at (0, 0), three sides closed, and a left wall from x -6 to -5 whose y runs from 1 to 3. Today `spans_y` is false because 1 is greater than 0, `left` stays false, and the fault ends at "around its retry position". With the new lines the wall is a candidate for the left with a miss of 1. If its path is level3/Wall, the fault continues with ": open on the left ('level3/Wall' comes nearest, missing by 1)".

If the same wall runs from y -3 to 3, its miss is 0, the left side is skipped, and the returned string is empty. That empty string is how `open_sides()` says that the level is closed. `check_level()` derives `closed` from it, so the variable keeps its meaning for the level line built right after it. Returning the text directly is simpler than returning four records that the only caller shown in this path would have to format.

Some sides have no candidate at all, for instance when no ground has been placed above the start. In that case `object` is still null and there is nothing to measure, so the side reads "above (no ground there)". A box that contains the start lies beyond it on no side, so it is offered to none of the four, exactly as it closes nothing today. A box in a corner may be offered to two sides, but it is named only where nothing comes nearer.

I considered one fault per open side, which would be easy to scan. However, the number of faults is part of the report, and a level that counts once today would suddenly count up to four times. One fault with the sides in a fixed order (left, right, below, above) keeps the count. It also lets the message keep its present wording as a prefix, so a test that looks for that phrase within the line still finds it. A comparison with the whole line would need the longer text, which still has to be checked.

For the turret I run the search only inside the branch that already reports a fault, so a sound level does no extra work there. The loop goes over the same `solids` that `on_solid` uses and passes over the turret itself, since its own box would otherwise often win and say nothing useful. With a base at (3, -1.5) and a floor from x -5 to 5 whose top is at y -2, today's text ends at "touches nothing". The new text adds that the floor comes nearest, missing by 0.5.

If the level has no solid box other than the turret's own, `nearest.object` stays null and the turret's message is the same as it is now. The distance is measured from the base point to the edge of the box, without the touch margin. The number is therefore the real gap in the scene, which is what somebody moving the turret or the ground needs. I print it with `%g`, as the base position already is.

Tests should pin a level with a single open side and a near miss, checking the side, the path and the number. They should also cover a level with no ground on one side, and two open sides appearing in one fault. A wall whose end lies exactly at the start's coordinate must still close its side. For turrets, one case with a floor a known distance below the base and one with no other solid box are enough, together with a check that the number of faults is unchanged.

@@ -3,8 +3,9 @@
  * is wrong as lines of text instead of stopping at the first. Checker does the work: the tags,
  * then the menu, then the levels, which it reaches through fields of the menu script. The menu
  * step has to come before the levels because it finds the menu and the save system that the level
- * steps read. The geometric tests work on upright boxes taken from colliders and sprites. The
- * command loads the scene, prints the results and turns them into an exit code.
+ * steps read. The geometric tests work on upright boxes taken from colliders and sprites, and
+ * their faults tell which box comes nearest and by how much it misses. The command loads the
+ * scene, prints the results and turns them into an exit code.
  */
 #include "app/content_check.hpp"
 
@@ -61,6 +62,36 @@
   return a.x0 <= b.x1 + kTouch && b.x0 <= a.x1 + kTouch && a.y0 <= b.y1 + kTouch &&
          b.y0 <= a.y1 + kTouch;
 }
+
+// How far a value lies outside the span from lo to hi: 0 within it, its ends included.
+float outside(float value, float lo, float hi) {
+  return std::max({lo - value, value - hi, 0.0f});
+}
+
+// How far a point lies from a box: 0 inside it and on its edges.
+float distance_to(const Box& b, Vec2 p) {
+  return std::hypot(outside(p.x, b.x0, b.x1), outside(p.y, b.y0, b.y1));
+}
+
+// Of the objects offered, the one that misses by the least; null until one is offered.
+struct Nearest {
+  const GameObject* object = nullptr;
+  float miss = 0;
+
+  // Of two that miss by the same, the first stays.
+  void offer(const GameObject& o, float distance) {
+    if (object && distance >= miss) return;
+    object = &o;
+    miss = distance;
+  }
+
+  // The words for a fault; only once there is an object.
+  std::string text() const {
+    char by[32];
+    std::snprintf(by, sizeof by, "%g", miss);
+    return "'" + object->path() + "' comes nearest, missing by " + by;
+  }
+};
 
 // Visits the object itself before its children, depth first, so a level's root is tested along
 // with what it holds.
@@ -185,9 +216,11 @@
     if (!level->find_child("Canvas")) fault(file, level, "no object named \"Canvas\"");
     const Vec3 start{static_cast<float>(int_field(*retry, "x")),
                      static_cast<float>(int_field(*retry, "y")), 0};
-    const bool closed = enclosed(*level, start);
+    const std::string open = open_sides(*level, start);
+    const bool closed = open.empty();
     if (!closed)
-      fault(file, level, "not closed by ground tagged \"Yer\" around its retry position");
+      fault(file, level,
+            "not closed by ground tagged \"Yer\" around its retry position: open " + open);
     char line[200];
     std::snprintf(line, sizeof line,
                   "level %d: %zu turrets, %zu firing objects, %s by \"Yer\", retry at (%g, %g, %g)",
@@ -210,7 +243,8 @@
   // A turret stands on something: the middle of its base (the side its drawing stands on, kept
   // underneath when it is aimed to the left) lies on or against a solid box of the level, or
   // it hangs from a bracket (an object named "Bracket…" with a sprite) that reaches from the
-  // turret to a solid box.
+  // turret to a solid box. Failing both, the fault names the solid box nearest to the base, if
+  // the level has one besides the turret's own.
   void check_turret_bases(const std::string& file, const GameObject& level,
                           const std::vector<GameObject*>& guns) {
     std::vector<std::pair<const GameObject*, Box>> solids;
@@ -251,28 +285,46 @@
       if (!hangs && !on_solid({at.x, at.y, at.x, at.y}, g)) {
         char where[80];
         std::snprintf(where, sizeof where, "(%g, %g)", at.x, at.y);
-        fault(file, g, std::string("the turret's base at ") + where + " touches nothing");
+        std::string what = std::string("the turret's base at ") + where + " touches nothing";
+        Nearest nearest;
+        for (const auto& [o, b] : solids)
+          if (o != g) nearest.offer(*o, distance_to(b, at));
+        if (nearest.object) what += "; " + nearest.text();
+        fault(file, g, what);
       }
     }
   }
 
-  // Ground tagged "Yer" must reach past the retry position on all four sides.
-  bool enclosed(const GameObject& level, Vec3 start) {
-    bool left = false, right = false, below = false, above = false;
+  // Ground tagged "Yer" must reach past the retry position on all four sides. Returns the sides
+  // where none does, as words for a fault, each with the ground that comes nearest to closing it;
+  // empty when the level is closed.
+  std::string open_sides(const GameObject& level, Vec3 start) {
+    Nearest left, right, below, above;
     walk(level, [&](const GameObject& o) {
       Box b;
       if (o.tag() != "Yer" || !collider_box(o, b)) return;
       // A box closes a side when it spans the start on one axis and lies wholly beyond it on the
       // other. With the start at (0, 0), a box from x -6 to -5 and y -3 to 3 closes the left; one
-      // that contains the start closes nothing.
-      const bool spans_y = b.y0 <= start.y && b.y1 >= start.y;
-      const bool spans_x = b.x0 <= start.x && b.x1 >= start.x;
-      left = left || (spans_y && b.x1 < start.x);
-      right = right || (spans_y && b.x0 > start.x);
-      below = below || (spans_x && b.y1 < start.y);
-      above = above || (spans_x && b.y0 > start.y);
+      // that contains the start closes nothing. With y from 1 to 3 instead, the first box would
+      // miss closing the left by 1.
+      const float off_y = outside(start.y, b.y0, b.y1);
+      const float off_x = outside(start.x, b.x0, b.x1);
+      if (b.x1 < start.x) left.offer(o, off_y);
+      if (b.x0 > start.x) right.offer(o, off_y);
+      if (b.y1 < start.y) below.offer(o, off_x);
+      if (b.y0 > start.y) above.offer(o, off_x);
     });
-    return left && right && below && above;
+    const std::pair<const char*, const Nearest*> sides[] = {
+        {"on the left", &left}, {"on the right", &right}, {"below", &below}, {"above", &above}};
+    std::string open;
+    for (const auto& [side, ground] : sides) {
+      // Ground beyond the start that misses by nothing spans it, which closes the side.
+      if (ground->object && ground->miss <= 0) continue;
+      if (!open.empty()) open += ", ";
+      open += side;
+      open += ground->object ? " (" + ground->text() + ")" : " (no ground there)";
+    }
+    return open;
   }
 
   Scene& scene_;
